The effect slot records which effect types it holds in two places: the list that its set-up, reset and memory calls walk, and the switch in `resolve()`. They are matched by hand and nothing checks them. A type added to the switch alone would never be prepared or reset, and a type added to the list alone makes `prepare()` dereference a null pointer. Please keep this in one place, and have the build fail if a type up to the Arpeggiator is missing or listed twice. The order of the walks and what `resolve()` returns must stay the same.

The slot's knowledge of its own contents is split in two. `kMemberOrder` lists twelve `EffectType` values in member order, and the switch in `EffectSlot::resolve()` maps the same twelve values to the instances. Everything that touches all instances goes through both: it takes a type from the list and then asks `resolve()` for the object.

The two can drift apart in either direction, and the results differ. Suppose a type gets a case in the switch but no entry in the list. It can then be selected, but the loops in `prepare()`, `reset()` and `makeStartsResident()` pass it by. It runs with whatever state its constructor gave it, and the starts of its rings are not made resident ahead. `makeRequestedResident()` also walks the list, so a request for that type would not put its instance into `chosen`.

The opposite mistake is harsher. Suppose a type is in the list but has no case. `resolve()` then returns null, and the first loop in `prepare()` skips it because of its `if`. The second loop calls `RingsReachPast(*resolve(t), lead_)` without any check, so it dereferences null. The same absent instance would also go into `chosen` as a null pointer if its bit were ever requested.

So the null checks in these loops are inconsistent, and they guard against something that should be impossible. Adding the missing check in `prepare()` would only turn a crash into a silently unprepared effect. I prefer to make the mismatch impossible to express: one table whose rows carry both the type and the way to reach its instance.

The instances have twelve different classes, so a plain pointer to member cannot serve as the common column. A small function template, `instanceOf`, takes the pointer to member as its template argument and returns the instance as `EffectBase&`. Each row of `kMembers` then holds a type and an ordinary function pointer. Because the accessor returns a reference, a loop over the table has no null case to handle, and the `if (EffectBase* e = resolve(t))` lines can go.

I considered two other ways. A table of `EffectBase*` inside each slot would need a new data member, which changes the class for something that is the same in every slot. Keeping the switch and adding a compile-time check beside it would still leave two lists to edit. The table is constant data in this file and leaves the class declaration alone.

`resolve()` also serves type changes made on the audio thread, so I want its cost to stay independent of the type's position. I therefore derive a second array from `kMembers` at compile time, `kAccessorByType`, indexed by the type's value. It is computed from the rows and not written by hand, so it cannot disagree with them. The lookup is one bounds test, one null test and one call.

Two inputs show that the results hold. For `EffectType::Delay`, value 4, the present switch returns `&delay`; the new lookup reads entry 4, whose accessor returns `slot.delay`, so the address is the same. For the reserved value 13 the switch falls to `default` and returns null; in the new array entry 13 was never filled, so it is null and `resolve()` returns null. `Off`, value 0, goes the same way, and a value of 16 or more is stopped by the bounds test.

The order of the rows matters, because the loops follow it. I keep it exactly as `kMemberOrder` has it, from `DigitalChorus` to `Arpeggiator`. In `makeStartsResident()` the order decides which error counts as the first, and in `makeRequestedResident()` it decides the order of `chosen`. With a request mask of 0x0410, that is the bits for `Delay` (4) and `Reverb` (10), both forms store the delay first and the reverb second, and `count` grows by 2.

The build check is `listsEachTypeOnce()`. It gathers one bit per row, fails on a repeated bit, and at the end demands every value from 1 to that of `Arpeggiator`. With twelve as the last value the expected mask is 8192 minus 2, that is 8190. Dropping the `Flanger` row clears bit 6 and the `static_assert` fails; listing `Flanger` twice fails inside the loop.

The check has limits that I want to be clear about. It takes `Arpeggiator` as the last type, so a thirteenth enum value with no row compiles, and `resolve()` returns null for it, as the reserved values do today. Once somebody adds the row, the assertion fails until its last type is raised as well, which is a useful reminder. It also does not notice a row that pairs a type with the wrong member, a mistake the switch allows too.

In `prepare()` I fold the two loops into one. The lead depends on the rate alone, so `lead_` and `fadeStep_` can be set before any instance is prepared. Each instance is then prepared and measured in the same step. The measurement has to come after that instance's own `prepare()`, because a ring may only get its length there; `Delay`, for example, sizes its lines when the rate changes. No instance should depend on another one having been prepared, so `longTypes_` comes out the same. The `changing_` test still follows the whole walk.

Callers notice nothing. `resolve()` keeps its signature and its results, and the effects bench, which tests it against null for a type, keeps its answer. The capacity of `chosen` is still the slot count times the number of rows, so 5 times 12, or 60 entries. The element type changes from a type to a row, but `std::size` counts twelve either way.

A test should pin what the compiler cannot. For each of the twelve types, `resolve()` should return the address of the member with that name, which catches a row with the wrong member. For `Off`, for 13 to 15 and for a value above 15, it should return null. The existing rack tests probably exercise prepare, reset and the residency requests already, and they should pass as they stand.

@@ -9,12 +9,62 @@
 
 namespace {
 
-// Member order of the slot's instances; prepare and reset walk it.
-constexpr EffectType kMemberOrder[] = {
-    EffectType::DigitalChorus, EffectType::SynthChorus, EffectType::StudioChorus, EffectType::Delay,
-    EffectType::Phaser, EffectType::Flanger, EffectType::EQ, EffectType::Compressor,
-    EffectType::Distortion, EffectType::Reverb, EffectType::PitchChorus, EffectType::Arpeggiator,
+// How a slot's instance of one type is reached.
+using Accessor = EffectBase& (*)(EffectSlot& slot);
+
+template <auto Member>
+EffectBase& instanceOf(EffectSlot& slot)
+{
+    return slot.*Member;
+}
+
+// One effect type and its instance in the slot.
+struct SlotMember {
+    EffectType type;
+    Accessor instance;
 };
+
+// The slot's instances in member order, the one place that lists them:
+// prepare, reset and the residency calls walk it, resolve() looks them up in
+// the table made from it below.
+constexpr SlotMember kMembers[] = {
+    {EffectType::DigitalChorus, instanceOf<&EffectSlot::digitalChorus>},
+    {EffectType::SynthChorus, instanceOf<&EffectSlot::synthChorus>},
+    {EffectType::StudioChorus, instanceOf<&EffectSlot::studioChorus>},
+    {EffectType::Delay, instanceOf<&EffectSlot::delay>},
+    {EffectType::Phaser, instanceOf<&EffectSlot::phaser>},
+    {EffectType::Flanger, instanceOf<&EffectSlot::flanger>},
+    {EffectType::EQ, instanceOf<&EffectSlot::eq>},
+    {EffectType::Compressor, instanceOf<&EffectSlot::compressor>},
+    {EffectType::Distortion, instanceOf<&EffectSlot::distortion>},
+    {EffectType::Reverb, instanceOf<&EffectSlot::reverb>},
+    {EffectType::PitchChorus, instanceOf<&EffectSlot::pitchChorus>},
+    {EffectType::Arpeggiator, instanceOf<&EffectSlot::arpeggiator>},
+};
+
+// Whether kMembers has one row for every type after Off, up to the last one.
+constexpr bool listsEachTypeOnce()
+{
+    std::uint32_t seen = 0;
+    for (const SlotMember& m : kMembers) {
+        const std::uint32_t b = 1u << static_cast<unsigned>(m.type);
+        if ((seen & b) != 0)
+            return false;
+        seen |= b;
+    }
+    const std::uint32_t last = 1u << static_cast<unsigned>(EffectType::Arpeggiator);
+    return seen == (last << 1) - 2u;
+}
+static_assert(listsEachTypeOnce(), "every effect type has exactly one instance in the slot");
+
+// The accessors by type value, null for "Off" and the reserved values: the
+// audio thread resolves a type without a search.
+constexpr std::array<Accessor, EffectSlot::kTypeCount> kAccessorByType = [] {
+    std::array<Accessor, EffectSlot::kTypeCount> byType{};
+    for (const SlotMember& m : kMembers)
+        byType[static_cast<std::size_t>(m.type)] = m.instance;
+    return byType;
+}();
 
 bool validSlot(int slot)
 {
@@ -36,34 +86,10 @@
 
 EffectBase* EffectSlot::resolve(EffectType t)
 {
-    switch (t) {
-    case EffectType::SynthChorus:
-        return &synthChorus;
-    case EffectType::StudioChorus:
-        return &studioChorus;
-    case EffectType::DigitalChorus:
-        return &digitalChorus;
-    case EffectType::Delay:
-        return &delay;
-    case EffectType::Phaser:
-        return &phaser;
-    case EffectType::Flanger:
-        return &flanger;
-    case EffectType::EQ:
-        return &eq;
-    case EffectType::Compressor:
-        return &compressor;
-    case EffectType::Distortion:
-        return &distortion;
-    case EffectType::Reverb:
-        return &reverb;
-    case EffectType::PitchChorus:
-        return &pitchChorus;
-    case EffectType::Arpeggiator:
-        return &arpeggiator;
-    default:
+    const auto i = static_cast<std::size_t>(t);
+    if (i >= kAccessorByType.size() || kAccessorByType[i] == nullptr)
         return nullptr;
-    }
+    return &kAccessorByType[i](*this);
 }
 
 void EffectSlot::setType(EffectType t)
@@ -155,26 +181,26 @@
 int EffectSlot::makeStartsResident(std::size_t samples)
 {
     int error = 0;
-    for (EffectType t : kMemberOrder)
-        if (EffectBase* e = resolve(t))
-            if (const int err = makeEffectStartResident(*e, samples); error == 0)
-                error = err;
+    for (const SlotMember& m : kMembers)
+        if (const int err = makeEffectStartResident(m.instance(*this), samples); error == 0)
+            error = err;
     return error;
 }
 
 void EffectSlot::prepare(double sampleRate)
 {
     active = resolve(type);
-    for (EffectType t : kMemberOrder)
-        if (EffectBase* e = resolve(t))
-            e->prepare(sampleRate);
     const double rate = effectRate(sampleRate);
     lead_ = EffectsRack::startLeadSamples(rate);
     fadeStep_ = 1.0 / std::max(1.0, std::ceil(rate * kFadeSeconds));
     longTypes_ = 0;
-    for (EffectType t : kMemberOrder)
-        if (RingsReachPast(*resolve(t), lead_))
-            longTypes_ |= bit(t);
+    for (const SlotMember& m : kMembers) {
+        EffectBase& effect = m.instance(*this);
+        effect.prepare(sampleRate);
+        // Only now do the effect's rings have their lengths for this rate.
+        if (RingsReachPast(effect, lead_))
+            longTypes_ |= bit(m.type);
+    }
     if (changing_)
         switchOver(false);
     sounding_ = active;
@@ -184,9 +210,8 @@
 
 void EffectSlot::reset()
 {
-    for (EffectType t : kMemberOrder)
-        if (EffectBase* e = resolve(t))
-            e->reset();
+    for (const SlotMember& m : kMembers)
+        m.instance(*this).reset();
     if (changing_)
         switchOver(false);
     restarted();
@@ -374,13 +399,13 @@
     // Every slot's noted instances at once: a long ring in one slot must not
     // hold back the front of a ring in another, which its writes would reach.
     std::array<std::uint16_t, kSlotCount> requests{};
-    std::array<EffectBase*, kSlotCount * std::size(kMemberOrder)> chosen{};
+    std::array<EffectBase*, kSlotCount * std::size(kMembers)> chosen{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         requests[i] = slots[i].takeResidencyRequests();
-        for (EffectType t : kMemberOrder)
-            if ((requests[i] & EffectSlot::bit(t)) != 0)
-                chosen[count++] = slots[i].resolve(t);
+        for (const SlotMember& m : kMembers)
+            if ((requests[i] & EffectSlot::bit(m.type)) != 0)
+                chosen[count++] = &m.instance(slots[i]);
     }
     if (served != nullptr)
         *served = count > 0;
